Configuring a driver from Python means calling `enter_configure()`, doing the work, then calling `exit_configure()`. If anything in between raises, the closing call is skipped and the driver is left in its configuration session. Please add `Device.configure()`, usable in a `with` statement: entering sends the enter frames and yields the same Device, and leaving sends the exit frame even when the block fails. An exception from the block must reach the caller, not be hidden by a failure to send the exit frame. Entering an already active session, or leaving an inactive one, should raise RuntimeError. Existing methods must behave as before.

A configuration session is a bracket: `enter_configure` opens it, `exit_configure` closes it, and operations such as `start_calibration` are documented as belonging inside it. The Device class offers these as separate methods and nothing ties them together. Whoever writes the Python script has to guarantee that the closing call happens.

That guarantee is easy to lose. Take a script that calls `enter_configure()`, then `set_foc_mode("torque")`, then `exit_configure()`. The mode must be current, speed or position, so the second call raises a value error and the third never runs. The enter frames have gone out, the group 0 code 0 frame has not, and the driver has not been told that the session is over. A KeyboardInterrupt between the calls has the same effect.

A caller can write `try`/`finally`, but that has its own trap. If the bus fails inside the block, `exit_configure()` in the `finally` probably fails too, and its OSError becomes the exception that the caller sees first. The useful one is demoted to context. Python's answer to a bracket like this is a context manager, so I want `with device.configure():` to work.

The first design question is where `__enter__` and `__exit__` live. Putting them directly on Device would be shorter, but `with device:` reads as if it managed the lifetime of the device, while the block only covers a configuration session. It would also leave no place for the state of one session, because the held value of a Device object is just a `DeviceShare`. A named method returning a small session object says what the block does and gives that state a home.

I also consider a single call that takes a mode and a calibration flag and does the whole sequence itself. It would fix the order of operations and would need a new parameter for each later configuration command. The context manager lets the caller use the existing methods in any order, so it is the better fit.

The session value, `ConfigureSession`, holds three things: the `DeviceShare` used for sending, a `Ref` to the Python Device object, and an `active` flag. I keep the `Ref` so that `with device.configure() as d` yields the very same object, with `d is device` true. Building a fresh wrapper around the share would work for sending but would break that identity. The session refers to the Device and the Device does not refer back, so no reference cycle arises.

`configure()` itself sends nothing. It goes through `open_device` first, so on a closed group it raises the same OSError as the other methods, and then it creates the session object. The frames go out in `__enter__`, which means that a session created but never entered has no effect on the bus.

In `__enter__` I set `active` only after `enter_configure` has succeeded. If sending fails, the error propagates, the `with` statement does not run its block or call `__exit__`, and the object can be entered again. If the session is already active, `__enter__` raises RuntimeError before sending. Otherwise a nested `with` on the same object would have its inner exit close the session underneath the outer block.

In `__exit__` the flag is cleared before anything is sent, so the object is reusable whatever the outcome of the send. Then the two cases part. When `exc_type` is None the block succeeded, and a failed exit frame is news the caller needs: it goes through `open_device` and `unwrap` and raises. When `exc_type` is anything else, the exit frame is still attempted, but its `Result` is deliberately dropped. In both cases the return value is False, so the block's exception is never swallowed.

With the earlier example written as `with device.configure() as d: d.set_foc_mode("torque")`, entering queues the enter frames, the mode name fails to parse, and `__exit__` receives the value error's class as `exc_type`. It queues the group 0 code 0 frame, returns False, and the caller sees the value error. With `d.set_foc_mode("speed")`, the block ends normally, `exc_type` is None, and the exit frame is sent with its own errors reported.

Closing the group inside the block follows from the same rules. If the block then ends cleanly, leaving raises OSError "CAN device is closed", because the exit frame really was not sent. If the block raised, that exception passes through, since a send after close merely returns an error that is dropped. A limit remains: `active` belongs to one session object, so two objects from two `configure()` calls on one Device do not know about each other, and the inner exit frame goes out while the outer block runs. The docstring tells users not to nest sessions for one device.

The new class has to exist before `new_instance` can create an object of it, because that helper panics when the class is not built. I build it in `device_class_item`, next to the Device class, so any failure to build it shows up when the module is set up and not in the middle of a script. The class is not added to the module's names and has no constructor, so `configure()` is the way to get one. Both session methods take exclusive access, because they change `active`.

The existing methods keep their behaviour and their docstrings, so scripts that call `enter_configure()` and `exit_configure()` by hand carry on unchanged. If the package ships type stubs, or a test compares the list of Device methods with a fixed set, those probably need the new name; that still has to be checked.

Tests should pin down the frames on a simulated bus: none after `configure()` alone, the enter pair after entering, and one exit frame after leaving, both for a clean block and for one that raises. They should also check that `as` yields the same object, that the block's exception survives when the group is closed inside it, that a clean block on a closed group raises OSError, and that double entry and a stray `__exit__` raise RuntimeError. Entering the same object a second time after leaving it should work.

@@ -1,6 +1,10 @@
 // Device: set_target, get_target, get_watch_data, the unicast configuration methods, slot_index,
 // node_id and the representation. Once the group's Motor is closed every method raises OSError
 // "CAN device is closed"; slot_index, node_id and the representation keep working.
+//
+// ConfigureSession: the context manager returned by Device.configure(). It sends the enter frames
+// on __enter__ and the exit frame on __exit__, also when the with block raised. The class is built
+// together with Device and is not a module item.
 #include "motor/py_device.hpp"
 
 #include <cmath>
@@ -19,10 +23,21 @@
 
 using DeviceShare = std::shared_ptr<Device>;
 
+// The value of a ConfigureSession object: one configuration session of one driver, which may be
+// entered again after it was left.
+struct ConfigureSession {
+    DeviceShare device;
+    Ref device_object;    // the Python Device that configure() was called on; __enter__ returns it
+    bool active = false;  // entered and not yet left
+};
+
 // Argument specs: the function name used in error messages and one parameter each. The value is
 // converted to float, or the mode to a string, before the lambda runs.
 constexpr Signature<F32> k_set_target{"Device.set_target", {arg("value")}};
 constexpr Signature<Str> k_set_foc_mode{"Device.set_foc_mode", {arg("mode")}};
+// The three arguments the with statement passes; all of them are None when the block succeeded.
+constexpr Signature<Object, Object, Object> k_session_exit{
+    "ConfigureSession.__exit__", {arg("exc_type"), arg("exc_value"), arg("traceback")}};
 
 // Fixed-point with four decimals; NaN, inf and -inf spelled out.
 std::string target_text(float target) {
@@ -117,6 +132,56 @@
             // Only the driver's mode changes; the Device keeps scaling its broadcast target by the
             // mode it was created with, as the docstring warns.
             return open_device(device).set_foc_mode(*parsed);
+        });
+}
+
+// Only creates the session object; the enter frames are sent by its __enter__.
+PyObject* configure(PyObject* self, PyObject*) {
+    return call_method_noargs<DeviceShare, Access::shared>(
+        "Device.configure", self, [self](DeviceShare& device) {
+            open_device(device);
+            return new_instance<ConfigureSession>(ConfigureSession{device, Ref::new_ref(self)});
+        });
+}
+
+// Raises RuntimeError for a session entered or left out of order (PythonError).
+[[noreturn]] void raise_session_order(const char* message) {
+    PyErr_SetString(PyExc_RuntimeError, message);
+    throw_python_error();
+}
+
+// The session counts as active only once the enter frames were accepted, so after a failure it can
+// be entered again.
+PyObject* session_enter(PyObject* self, PyObject*) {
+    return call_method_noargs<ConfigureSession, Access::exclusive>(
+        "ConfigureSession.__enter__", self, [](ConfigureSession& session) {
+            if (session.active) {
+                raise_session_order("configure session is already active");
+            }
+            unwrap(open_device(session.device).enter_configure());
+            session.active = true;
+            return Ref::new_ref(session.device_object.get());
+        });
+}
+
+// Always returns False, so an exception of the with block goes on to the caller.
+PyObject* session_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+    return call_method<ConfigureSession, Access::exclusive>(
+        k_session_exit, self, args, nargs, kwnames,
+        [](ConfigureSession& session, const Ref& exc_type, const Ref&, const Ref&) {
+            if (!session.active) {
+                raise_session_order("configure session is not active");
+            }
+            session.active = false;
+            if (exc_type.get() != Py_None) {
+                // The block failed: still try to end the session, but a second failure (often the
+                // same lost or closed bus) must not hide the block's own exception.
+                static_cast<void>(session.device->exit_configure());
+                return false;
+            }
+            unwrap(open_device(session.device).exit_configure());
+            return false;
         });
 }
 
@@ -156,6 +221,11 @@
     noargs_def("exit_configure", exit_configure,
                "exit_configure($self)\n--\n\n"
                "向本驱动器单播发送结束配置会话的帧（group 0 code 0），不改变固件的运行状态。"),
+    noargs_def("configure", configure,
+               "configure($self)\n--\n\n"
+               "返回用于 with 语句的配置会话：进入时发送与 enter_configure() 相同的帧并返回本设备，"
+               "离开时发送与 exit_configure() 相同的帧，with 块抛出异常时也会发送。\n\n"
+               "调用本方法本身不发送任何帧。同一设备的会话不要嵌套。"),
     noargs_def("start_calibration", start_calibration,
                "start_calibration($self)\n--\n\n"
                "在配置会话内向本驱动器单播请求编码器电角度零点，随后阻塞约 200 ms。"),
@@ -173,6 +243,27 @@
     getter_def("node_id", node_id,
                "驱动器的节点 ID，即其反馈帧的 CAN ID，与固件中的 node_id 设置相同。"),
     k_end_of_getters,
+};
+
+// Method table of ConfigureSession: the two methods the with statement calls.
+PyMethodDef g_session_methods[] = {
+    noargs_def("__enter__", session_enter,
+               "__enter__($self)\n--\n\n"
+               "发送进入配置会话的帧，返回创建本会话的 Device。\n\n"
+               "会话已处于活动状态时抛出 RuntimeError。"),
+    fastcall_def("__exit__", session_exit,
+                 "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"
+                 "发送结束配置会话的帧，返回 False，不抑制 with 块中的异常。\n\n"
+                 "with 块已抛出异常时，忽略本帧的发送错误；会话未处于活动状态时抛出 RuntimeError。"),
+    k_end_of_methods,
+};
+
+// No constructor: session objects come only from Device.configure().
+const ClassDef k_session_class{
+    "velmot.ConfigureSession",
+    "一个驱动器的配置会话，由 Device.configure() 创建，用于 with 语句。\n\n"
+    "离开后可以再次进入。",
+    g_session_methods,
 };
 
 // Class spec: name, docstring, method and getter tables, and repr. Unlike the Motor spec, it gives
@@ -196,8 +287,10 @@
     return new_instance<DeviceShare>(std::move(device));
 }
 
-// Builds the class from k_class with the shared pointer as the held value.
+// Builds the class from k_class with the shared pointer as the held value. The session class is
+// built first, because Device.configure() needs it; only Device is returned as the module item.
 Ref device_class_item(PyObject* module) {
+    build_class<ConfigureSession>(k_session_class);
     return class_item<DeviceShare, k_class>(module);
 }
 
